The translation tables rely on whoever edits them to fill in every language. A text left out of a row still compiles, and the game then reads a null pointer once that language is selected. A blank text, a field listed in two rows, or a reward offer opening without its closing space also goes unnoticed until someone plays in that language. We want the build to refuse the field texts, credit labels, offer openings and bumper finishes when they have such a mistake. Bumper ids without a finish must stay allowed, and the game's texts must not change.

The weakness is spelled out in the comment on `texto` inside `Fila`. A short initialiser list compiles, the remaining pointers are null, and assigning a null pointer to a `std::string` is undefined behaviour. The rule that every row needs a text for each language therefore exists only as advice. The person most likely to break it is the one raising `numeroIdiomas`, who has to visit every row, the credit labels, the offers and the bumper finishes, with no help from the compiler if one is missed.

The failure also appears far from its cause. `Traducciones` is a `std::array` of `const char*`, so a missing last column is a legal value, and a player who never selects that language never meets it. The profile start-up calls `cambiarIdioma` after a load, so a German player could hit the null pointer at launch while everybody else sees a healthy game.

Take the `cargando` row with its German text "Wird geladen..." left out. Under the present declarations the row compiles, its fifth pointer is null, and the trouble waits for language number 4. With the new check, `filaIncompleta` stops at that row and returns 1, its position counted from zero. That differs from the number of rows, so the `static_assert` fails and no program is built.

I want this at compile time because everything it needs is already constant. The texts are string literals, and `campo` holds the address of a static string, which is a constant expression even though the string itself is constructed at run time. The existing comment makes the same point when it says that building the table does not read the string. A check in the fill would cost work on each language change and would still discover the mistake only on a player's machine.

A unit test that walks through the languages is the other obvious route. It would have to read the fields after a fill, and by then a null pointer has already caused the undefined behaviour it is looking for. It also could not tell which of two rows wrote a field last. The tables live in an unnamed namespace as well, so a test in another file has no direct access to them.

The `const` tables cannot be read in a constant expression as they stand, because a `const` object of class type is not usable there. `textos`, the two credit labels, both offer openings and `materialesParachoques` therefore become `constexpr`. That still makes them read-only with the same contents and the same names, so code that indexes them or loops over them at run time is unaffected.

For an ordinary text, I treat an empty string as seriously as a null pointer. `idiomasConTexto` counts the languages whose text has at least one character, and `completo` requires that count to equal `idioma::numeroIdiomas`. An empty label is not undefined behaviour, but it leaves a blank on the screen, and no row of `textos` is meant to be blank. Because the count is compared with the constant, raising `numeroIdiomas` to 6 makes every row that still has five texts fail.

Bumper finishes need a softer rule. Material ids 0 and 7 have no finish of their own, so their rows consist of empty strings in every language, and `completo` would wrongly reject them. `completoOVacio` accepts a row that is filled throughout or blank throughout, and it refuses null pointers in both cases. Id 0 passes with its empty strings, and id 1 passes with "Oxido" through "Oxid". If "Oxyde" were emptied, id 1 would have four texts out of five, and `materialIncompleto` would return 1.

The null test in `completoOVacio` has to be separate. `idiomasConTexto` counts a null pointer and an empty string alike as no text, so a bumper row initialised with bare braces would otherwise look like an intentional blank. A blank row is valid only when its empty strings are written out, since an empty string can be copied safely and a null pointer cannot.

The offer openings carry a second convention that is easy to break. The comment above `ofertaLarga` says that `cambiarIdioma` adds no separator before the price, so the short form must end with a space and the long form with a line break and a space. If the English short opening were "Get" without its space, then with a repair cost of 500 the offer would today begin "Get500". Under the new check, `terminaEn` returns false for that text and the build stops. Both endings are given as arguments, so one function serves the two tables, and it rejects null and empty texts on the way.

`filaRepetida` covers a copy-and-paste slip. Someone duplicates a row, translates the new texts and forgets to change the field's address. The later row then overwrites the text of the earlier one, and the field that was meant to receive it stays empty. Comparing each `campo` with those before it finds this. The comparison is quadratic, but the table is small and the work happens only during compilation.

The searches return a position instead of a plain yes or no because a `static_assert` message in this version of the language must be a fixed literal and cannot name the offending row. Writing the condition as a comparison between the position and the table size gives recent compilers two numbers they can print, and the first one is the row to look at. The fixed message names the table and the rule that was broken. The labels and the offers have one row each, so a simple boolean is enough for them.

Some comments have to follow the change. The remark that a short list compiles would be false for these tables, so it now says that the checks refuse it, while the advice about extending every table remains because that is still the work to be done. The comments on the offers and the finishes mention the rule that is now enforced. `<string_view>` is included for the ending test, and `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

No new run-time case is needed, since the checks execute on every build of this file. The existing tests that call `cambiarIdioma` and `crearTabla` should pass unchanged, because no text, order or function that they use differs. What deserves a try by hand is the negative side: drop one German text, blank one finish, repeat one field address and trim one offer ending, each in turn, and confirm that the matching message appears. Since such mistakes must not compile, an ordinary test program cannot contain them.

@@ -16,7 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 // The two credit texts have no row in textos: cambiarIdioma builds them from a translated label
 // and fixed lines, so restablecer has to clear them by name.
@@ -122,17 +125,17 @@
     // Must not be null, since both loops dereference it unchecked. Only the address of a static
     // string is stored, so building the table does not read the string.
     std::string* campo;
-    // Needs a text for each language. A short initialiser list compiles and leaves the remaining
-    // pointers null, and assigning a null pointer to a std::string is undefined behaviour. Raising
-    // numeroIdiomas therefore means extending every row here, and also the credit labels, the
-    // offers and the bumper finishes.
+    // Needs a text for each language. A short initialiser list leaves the remaining pointers null,
+    // and assigning a null pointer to a std::string is undefined behaviour, so the checks after
+    // the tables refuse to compile one. Raising numeroIdiomas therefore means extending every row
+    // here, and also the credit labels, the offers and the bumper finishes.
     Traducciones texto;
 };
 
 // The translator's table: one row per field, columns Spanish, English, French, Portuguese,
 // German. Odd spellings and spaces are the game's own and stay as they are.
 // clang-format off
-const Fila textos[] = {
+constexpr Fila textos[] = {
     {&idioma::modoDeJuegoTitulo,          {"Seleccione Modo de Juego",      "Select Game Mode",                "Choisissez le mode de jeu",         "Selecione o Modo de Jogo",        "Spielmodus wählen"}},
     {&idioma::cargando,                   {"Cargando...",                   "Loading ...",                     "Chargement...",                     "Carregando...",                   "Wird geladen..."}},
     {&idioma::juegoRapido,                {"Juego Rapido",                  "Quick Play",                      "Partie rapide",                     "Jogo Rápido",                     "Schnelles Spiel"}},
@@ -202,17 +205,17 @@
 
 // The credit lines: a label per language, then the person's name and address, which are the
 // same everywhere.
-const Traducciones etiquetaDesarrollador = {"Desarrollador:", "Developer:", "Développeur:", "Programador:", "Entwickler:"};
+constexpr Traducciones etiquetaDesarrollador = {"Desarrollador:", "Developer:", "Développeur:", "Programador:", "Entwickler:"};
 // Picked with the same n as the label above, so the column order must match. The colon is part of
 // the text, while the line break after it is added in cambiarIdioma.
-const Traducciones etiquetaDisenno       = {"Diseño:",        "Design:",    "Design:",      "projeto:",     "Design:"};
+constexpr Traducciones etiquetaDisenno       = {"Diseño:",        "Design:",    "Design:",      "projeto:",     "Design:"};
 // Already two lines joined by a line break, so the finished credit takes three lines with its
 // label. One edit here changes it in all languages.
 const char* const nombreDesarrollador = "Andrés Carril\nandres@carril.example";
 const char* const nombreDisenno       = "Lucía Vial\nlucia@carril.example";
 
 // Openings of the reward-video offer; the price, credits and quick-repair words follow.
-const Traducciones ofertaCorta = {
+constexpr Traducciones ofertaCorta = {
     "Gana ",
     "Get ",
     "Vous obtenez ",
@@ -221,8 +224,8 @@
 };
 // Ends with a line break and a space, so the price starts on a new line. The short openings end
 // with a plain space instead; both endings matter, because cambiarIdioma adds no separator before
-// the price.
-const Traducciones ofertaLarga = {
+// the price. The checks after the tables hold every language to its ending.
+constexpr Traducciones ofertaLarga = {
     "Debes ver el video completo para recibir la recompensa: \n ",
     "You must see the full video to receive the reward: \n ",
     "Vous devriez voir la vidéo complète pour recevoir la récompense:: \n ",
@@ -230,8 +233,9 @@
     "Sie sollten das ganze Video sehen die Belohnung zu erhalten: \n ",
 };
 
-// Bumper finishes by material id; 0 and 7 have no finish of their own.
-const Traducciones materialesParachoques[] = {
+// Bumper finishes by material id; 0 and 7 have no finish of their own. Such a row spells out an
+// empty string for each language: a row is blank in all of them or in none.
+constexpr Traducciones materialesParachoques[] = {
     /* 0 */ {"",         "",       "",       "",       ""},
     /* 1 */ {"Oxido",    "Oxide",  "Oxyde",  "Oxido",  "Oxid"},
     /* 2 */ {"Acero",    "Steel",  "Acier",  "Aço",    "Stahl"},
@@ -312,6 +316,72 @@
 
 constexpr std::size_t entradasMejora = 30;
 
+// The translations above are checked while this file is compiled, so a text forgotten in one
+// language stops the build instead of waiting for a player who selects that language. Nothing
+// from here to the end of the namespace runs in the game.
+
+// In how many languages the text has at least one character. A null pointer, which is what a
+// short initialiser list leaves behind, counts as no text.
+constexpr int idiomasConTexto(const Traducciones& texto) {
+    int cuenta = 0;
+    for (const char* t : texto)
+        if (t != nullptr && *t != '\0') ++cuenta;
+    return cuenta;
+}
+
+constexpr bool completo(const Traducciones& texto) {
+    return idiomasConTexto(texto) == idioma::numeroIdiomas;
+}
+
+// For rows that may be blank on purpose. The empty strings must be written out, because a null
+// pointer cannot be copied into a std::string.
+constexpr bool completoOVacio(const Traducciones& texto) {
+    for (const char* t : texto)
+        if (t == nullptr) return false;
+    return completo(texto) || idiomasConTexto(texto) == 0;
+}
+
+// Whether the text closes with cierre in every language; a missing text does not.
+constexpr bool terminaEn(const Traducciones& texto, std::string_view cierre) {
+    for (const char* t : texto)
+        if (t == nullptr || !std::string_view(t).ends_with(cierre)) return false;
+    return true;
+}
+
+// The three searches give the position of the first row at fault, or the number of rows when all
+// are right. Compared with that number in a static_assert, the position can appear in the error.
+constexpr std::size_t filaIncompleta() {
+    for (std::size_t i = 0; i < std::size(textos); ++i)
+        if (textos[i].campo == nullptr || !completo(textos[i].texto)) return i;
+    return std::size(textos);
+}
+
+// A field with two rows keeps the later text, and usually means that a copied row still has the
+// address of the row it was copied from.
+constexpr std::size_t filaRepetida() {
+    for (std::size_t i = 0; i < std::size(textos); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (textos[i].campo == textos[j].campo) return i;
+    return std::size(textos);
+}
+
+constexpr std::size_t materialIncompleto() {
+    for (std::size_t i = 0; i < std::size(materialesParachoques); ++i)
+        if (!completoOVacio(materialesParachoques[i])) return i;
+    return std::size(materialesParachoques);
+}
+
+static_assert(filaIncompleta() == std::size(textos),
+              "textos: a row has no field or lacks the text of a language");
+static_assert(filaRepetida() == std::size(textos), "textos: two rows fill the same field");
+static_assert(completo(etiquetaDesarrollador) && completo(etiquetaDisenno),
+              "a credit label lacks the text of a language");
+static_assert(terminaEn(ofertaCorta, " "), "ofertaCorta: every language must end with a space");
+static_assert(terminaEn(ofertaLarga, "\n "),
+              "ofertaLarga: every language must end with a line break and a space");
+static_assert(materialIncompleto() == std::size(materialesParachoques),
+              "materialesParachoques: a finish lacks the text of a language");
+
 } // namespace
 
 // Fills the skill descriptions alone. It needs no valid language number and no earlier crearTabla,
